Clicking a command button, an active checkbox or an enabled checkbox in the debug panel runs game code while the panel is still walking the scene. If that code adds a component to the selected object, or destroys the object at once, the panel carries on with a list or an object that is no longer valid, and may crash.

Such clicks should not disturb the drawing. They must still take effect within the same renderOverlay() call, though the panel may show the result a frame later. A click whose object or component has gone by then should do nothing.

The panel is immediate mode, so the code that draws a widget is also the code that reacts to it. In drawComponent a pressed button calls sheet.commands[i].run() on the spot, and its comment says as much: the ImGui frame is still being built. The enabled checkbox calls component.setEnabled directly, and the two active checkboxes, "##active" in the tree and "##selectedActive" in the selection pane, call object.setActive directly. All four hand control to the game in the middle of the panel's own traversal.

That matters because of who is calling. drawSelected goes through object.components() with a range-based for loop and calls drawComponent for everything except the transform. object.components() returns a const reference to the object's own vector, not a copy. Whatever a command does to that vector therefore happens underneath live iterators.

Take a selected object whose list is a transform, then A, then B, and a command on A that adds a component C. Today A is drawn with index 0, its button is clicked, and run() grows the list, probably by a push_back on the vector. If the vector has no spare capacity, it reallocates, and the iterator in drawSelected points into freed storage. The loop then increments that iterator and compares it with an end taken from the old storage, which is undefined behaviour. It may appear to work on one run and crash on the next.

Destruction is worse. Engine::destroyImmediate removes an object at once, and a command that uses it on its own object leaves drawSelected looping over the components of an object that no longer exists. Engine::loadScene has the same effect for any object that is not kept across loads. The checkboxes are less direct, but setActive and setEnabled probably lead to onEnable or onDisable, and such a hook is free to add components or remove other objects.

One remedy would be to ask describers to use only the deferred calls, such as Engine::destroy and loadSceneAtEndOfFrame. That puts the burden on every command's author, and addComponent has no deferred form at all. Another would be to copy the component list before the loop. A copy of the pointers survives the growth case, but it still holds dangling pointers after a removal, and it does nothing for the tree. The real fault is that game code runs during the walk, so I prefer to move it out of the walk.

Impl therefore gets a small list of actions. Each one holds a function to run and a Ref<Object> to the object or component that was clicked. The three checkboxes and the command buttons record an action through defer instead of calling the game, and renderOverlay carries the list out once the ImGui frame is complete. The two active checkboxes do the same job under different labels, so I give them one shared helper, activeCheckbox, which keeps both on the deferred path.

The exact point in renderOverlay deserves some care. After ImGui::Render() the draw data no longer refers to any game object, so the scene can change freely. I run the actions after frameDone and before window->beginFrame(). Today the commands also run before beginFrame, which makes the context current and binds the frame target. Keeping that order means that a command which touches GL state still cannot leave the wrong target bound for the panel's own drawing.

With the same A, B and C, the click on A now only appends one entry to actions. The loop goes on to B with index 1 over an untouched list, and the frame is finished. Then runActions calls the command, and C joins the list with nothing iterating over it. The next frame draws C with index 2. If the command destroys the object instead, the Ref in selected_ gives null afterwards, so the next frame has no stale selection to draw.

Two actions in one frame should be rare, since a mouse click lands on one widget, but the code should not depend on that. If the first action removes the target of the second, the Ref tests false and the second is skipped, so the raw pointers captured by the checkbox lambdas are only used while their target is alive. runActions also takes the whole list out with std::exchange before it calls anything, so the vector it loops over cannot be changed by what it runs. The command's function is moved out of the sheet, because the sheet is a local that ends with drawComponent.

There is a small visible consequence. Unticking an active object in the tree makes the local flag false, so the checkbox itself shows the new state straight away. The name, however, is dimmed by activeInHierarchy(), which now changes only after the frame is built, so the name turns grey one frame later. In return, the test around PushStyleColor and the one at the pop agree for a simpler reason: no click changes activation between them. The old comment there says that the edit has already been applied, which becomes false, so I reword it.

I leave the transform's drag widgets and the sheet's fields as they are. The fields are written through pointers that DebugSheet documents as valid only for the frame, so postponing those writes would gain nothing and would need its own storage. The transform's setters probably only mark matrices dirty and run no hooks, so they do not put the walk at risk.

A test should use a describer with a command that adds enough components to force the vector to grow, click the button, and check that the command ran exactly once by the end of the frame and that the next frame draws normally. A second case should have the command call destroyImmediate on the selected object and then expect selected() to be null. A third should untick an active checkbox and check that activeSelf() is false as soon as renderOverlay returns. The first two are most useful under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -65,6 +65,39 @@
   Quat eulerRotation{kIdentityRotation};
   Vec3 euler{0.0f};
 
+  // What a click asks of the game: run is called unless target has gone by then.
+  struct Action {
+    Ref<Object> target;
+    std::function<void()> run;
+  };
+  // The clicks of the frame being built, in the order their widgets were drawn.
+  std::vector<Action> actions;
+
+  // Keeps a click for runActions(). Commands and activation hooks are game code, which may add or
+  // remove the very objects and components that the draw methods are walking, so none of it may run
+  // before the walk is over.
+  void defer(Object& target, std::function<void()> run) {
+    actions.push_back({Ref<Object>(target), std::move(run)});
+  }
+
+  // Carries out the clicks of the frame just built. The list is taken out first, so nothing that an
+  // action does can change the one being looped over.
+  void runActions() {
+    std::vector<Action> due = std::exchange(actions, {});
+    for (Action& action : due) {
+      // An earlier action of the same frame may have removed this one's target.
+      if (action.target) action.run();
+    }
+  }
+
+  // The checkbox for the object's own active flag, used by the tree and by the selection. It shows
+  // the new state at once, while the object itself changes in runActions().
+  void activeCheckbox(const char* label, GameObject& object) {
+    bool active = object.activeSelf();
+    if (!ImGui::Checkbox(label, &active)) return;
+    defer(object, [target = &object, active] { target->setActive(active); });
+  }
+
   // Gives the bare class name, "Foo" for "engine::Foo". Demangling is done once per type because
   // the tree asks for names every frame. References into a std::map survive later insertions, so
   // callers may hold the result.
@@ -157,6 +190,9 @@
   drawWindow();
   ImGui::Render();
   im.input.frameDone(io);
+  // The draw data is complete and refers to no game object, so the scene may change from here on.
+  // Comes before beginFrame(), which binds the frame target whatever the game code has left bound.
+  im.runActions();
   window->beginFrame();
   im.renderer.draw(*ImGui::GetDrawData(), window->frameHeight());
 }
@@ -222,16 +258,15 @@
   // The labels below are the same for every object, so the address is what tells their widgets
   // apart.
   ImGui::PushID(&object);
-  bool active = object.activeSelf();
-  if (ImGui::Checkbox("##active", &active)) object.setActive(active);
+  im.activeCheckbox("##active", object);
   ImGui::SameLine();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick |
                              ImGuiTreeNodeFlags_SpanAvailWidth;
   if (t.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_ == &object) flags |= ImGuiTreeNodeFlags_Selected;
-  // The checkbox edits the object's own flag, while dimming also reflects inactive ancestors. Any
-  // edit has been applied by now, so this test and the one at the pop agree, as the style stack
-  // requires.
+  // The checkbox edits the object's own flag, while dimming also reflects inactive ancestors. A
+  // click is applied only once the frame is built, so this test and the one at the pop agree, as
+  // the style stack requires, and the name is dimmed from the next frame on.
   if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
   bool open = ImGui::TreeNodeEx("node", flags, "%s", object.name().c_str());
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
@@ -259,8 +294,7 @@
 void DebugPanel::drawSelected(GameObject& object) {
   Impl& im = *impl_;
   ImGui::BeginChild("selected");
-  bool active = object.activeSelf();
-  if (ImGui::Checkbox("##selectedActive", &active)) object.setActive(active);
+  im.activeCheckbox("##selectedActive", object);
   ImGui::SameLine();
   ImGui::Text("%s", object.name().c_str());
 
@@ -288,6 +322,8 @@
   // Serves as the ImGui ID, so two components of the same type get separate widgets. The transform
   // is skipped and takes no number.
   int index = 0;
+  // This walks the object's own list, which must not change before the loop ends. That is why
+  // drawComponent() defers what a click runs.
   for (const auto& c : object.components())
     if (c.get() != &t) drawComponent(*c, index++);
   ImGui::EndChild();
@@ -302,7 +338,8 @@
     return;
   }
   bool enabled = component.enabled();
-  if (ImGui::Checkbox("enabled", &enabled)) component.setEnabled(enabled);
+  if (ImGui::Checkbox("enabled", &enabled))
+    impl_->defer(component, [target = &component, enabled] { target->setEnabled(enabled); });
   DebugSheet sheet;
   if (describer_) describer_(component, sheet);
   if (sheet.teamID) ImGui::TextColored(kTeam, "team %d", *sheet.teamID);
@@ -328,8 +365,10 @@
     ImGui::TextColored(kDim, "%s: %s", s.name.c_str(), s.text.c_str());
   for (std::size_t i = 0; i < sheet.commands.size(); ++i) {
     if (i > 0) ImGui::SameLine();
-    // The command runs at once, while the ImGui frame is still being built.
-    if (ImGui::Button(sheet.commands[i].label.c_str())) sheet.commands[i].run();
+    // The command runs after the ImGui frame is built, when this sheet is gone, so its function is
+    // moved out.
+    if (ImGui::Button(sheet.commands[i].label.c_str()))
+      impl_->defer(component, std::move(sheet.commands[i].run));
   }
   ImGui::PopID();
 }
